The test that compares random plain decimals with the C library's strtod runs its loop 200000 times. On every pass it builds the text in a new std::string, character by character, and then shifts part of it to insert the point. The longer texts also cost a heap allocation. This is overhead around the two conversions under test, and it weighs most in unoptimised and sanitizer builds. Please make preparing these texts cheap and free of allocation. The same texts must still be compared, in the same order, and a check should confirm that they are well formed.

The loop in PlainDecimalsMatchTheCLibrary exists to run two conversions on each text, kel::StrToDouble and std::strtod, and to compare the results. Everything before that is preparation. Each of the 200000 passes constructs an empty std::string, appends between 1 and 17 digits one at a time, and then calls insert to place the point. Each append checks the capacity and rewrites the terminator, and the insert moves every character behind the point.

The longer texts are worse. In libstdc++ and in Microsoft's library, a std::string keeps up to 15 characters inside the object. A text with 15, 16 or 17 digits has 16 to 18 characters once the point is in, so it goes to the heap. Those are three of the 17 equally likely digit counts, which makes roughly 35000 allocations and as many releases per run. An optimised build absorbs much of this, but an unoptimised one pays for each small call, and AddressSanitizer makes each allocation considerably dearer. I have not measured the share, so I only claim that the work is unnecessary.

The size of a text is bounded: 17 digits, a point and the terminator that strtod needs make 19 characters. One fixed buffer can therefore serve the whole loop. I put it in a small class, PlainDecimalTexts, which owns the random engine and the buffer and returns a std::string_view of the next text. StrToDouble already takes a std::string_view, so nothing needs converting there. The strtod call takes text.data(), which is safe only because next() writes a terminator right behind the text, and the comment on next() says so.

The point can be placed without a general insert. The digits are written from index 1, which leaves index 0 free. Once the position of the point is drawn, the digits ahead of it move down by one place and the point fills the gap. The digits behind the point are already where they belong. The std::copy call works on overlapping ranges, but its destination starts before its source, which the standard allows.

Two inputs show that the result is the same. Suppose the draws give four digits, 0427, and the position 2. The present lines append to "0427" and insert to get "04.27". The new lines hold 0427 at indices 1 to 4, copy 0 and 4 to indices 0 and 1, put the point at index 2 and the terminator at index 5, which is again "04.27". Now take 17 digits, 12345678901234567, with the position 17. The present lines yield the 18 characters "12345678901234567." on the heap. The new lines move all the digits down, put the point at index 17 and the terminator at index 18, the last element of the buffer. At the other end, position 0 moves nothing and simply writes the point at index 0.

A cheaper generator is tempting: one 64-bit draw has enough range for 17 digits and would replace a draw per digit. I decide against it because it would change which numbers are compared. With the seed 7 kept, and the draws taken in the present order of digit count, digits and then position, the loop sees exactly the texts it sees today. The speed-up then costs no coverage and cannot turn up a difference that the present texts do not. Lowering the number of passes would save more time, but it would weaken the check, so that is out as well.

Reusing one std::string with reserved capacity would also remove the allocations. It would keep the append per digit and the insert, though, and those are the part that unoptimised builds feel most. The fixed buffer removes both at the price of some index arithmetic. It also leaves old digits behind the terminator after a longer text. That does no harm: the view ends before the terminator, strtod stops at it, and a conversion that looked one character too far would meet the same '\0' as it does in a std::string.

Index arithmetic in a test helper deserves a check of its own, because a slip there could narrow the comparison without failing it. For instance, a lost point would leave whole numbers on which both conversions still agree. A short test therefore draws 1000 texts and requires the terminator, exactly one point and no character other than digits and the point. It also requires that the shortest text has 2 characters, that the longest has 18, and that the point comes first in some texts and last in others. With a fixed seed the outcome is the same on every run, and the chance that 1000 texts miss one of these forms is negligible.

The comparison itself keeps its strength. The condition still fails on a refused text or on any difference in value, the first five mismatches are still reported with the text and the value, and EXPECT_EQ(mismatches, 0) still closes the test. A std::string_view streams into the failure message just as the string does. The new code needs a few standard headers: algorithm, array, cstddef and string_view.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TestFiles.h"
 
@@ -45,6 +49,31 @@
   }
 }
 
+// Random plain decimals such as "04.27", the same ones in every run. All are written into one
+// buffer, so that a long loop over them allocates nothing.
+class PlainDecimalTexts {
+public:
+  static constexpr std::size_t kMaxDigits = 17;
+
+  // The next text: 1 to kMaxDigits digits with a point before, among or behind them. A '\0'
+  // follows it, as strtod needs. It is valid until the next call.
+  std::string_view next() {
+    const auto digits = static_cast<std::size_t>(1 + random_() % kMaxDigits);
+    // The digits start at index 1; those ahead of the point then move down to make room for it.
+    char* const first = buffer_.data() + 1;
+    for (std::size_t d = 0; d < digits; ++d) first[d] = static_cast<char>('0' + random_() % 10);
+    const auto point = static_cast<std::size_t>(random_() % (digits + 1));
+    std::copy(first, first + point, buffer_.data());
+    buffer_[point] = '.';
+    buffer_[digits + 1] = '\0';
+    return std::string_view(buffer_.data(), digits + 1);
+  }
+
+private:
+  std::mt19937_64 random_{7};
+  std::array<char, kMaxDigits + 2> buffer_{};  // the digits, the point and the '\0'
+};
+
 TEST(StrToDouble, TableInCLocale) { expectWholeTable(); }
 
 // Guards against strtod under a German numeric locale, which stops at a decimal point.
@@ -59,19 +88,39 @@
 TEST(StrToDouble, PlainDecimalsMatchTheCLibrary) {
   testsupport::ScopedLocale c("C");
   ASSERT_TRUE(c.ok());
-  std::mt19937_64 random(7);
+  PlainDecimalTexts texts;
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
-    const auto digits = static_cast<int>(1 + random() % 17);
-    std::string text;
-    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-    text.insert(random() % (text.size() + 1), 1, '.');
+    const std::string_view text = texts.next();
     double value = -1;
-    if ((!kel::StrToDouble(text, value) || value != std::strtod(text.c_str(), nullptr)) &&
+    if ((!kel::StrToDouble(text, value) || value != std::strtod(text.data(), nullptr)) &&
         ++mismatches <= 5)
       ADD_FAILURE() << text << " gave " << value;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Guards against malformed texts, which would narrow the comparison above unnoticed.
+TEST(StrToDouble, PlainDecimalTextsAreWellFormed) {
+  PlainDecimalTexts texts;
+  std::size_t shortest = PlainDecimalTexts::kMaxDigits + 1;
+  std::size_t longest = 0;
+  bool pointFirst = false;
+  bool pointLast = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string_view text = texts.next();
+    ASSERT_EQ(text.data()[text.size()], '\0');
+    ASSERT_EQ(std::count(text.begin(), text.end(), '.'), 1) << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789."), std::string_view::npos) << text;
+    shortest = std::min(shortest, text.size());
+    longest = std::max(longest, text.size());
+    pointFirst = pointFirst || text.front() == '.';
+    pointLast = pointLast || text.back() == '.';
+  }
+  EXPECT_EQ(shortest, 2u);
+  EXPECT_EQ(longest, PlainDecimalTexts::kMaxDigits + 1);
+  EXPECT_TRUE(pointFirst);
+  EXPECT_TRUE(pointLast);
 }
 
 // Guards against reading past a token that ends its block unterminated (seen by ASan).
